Once the database is open, a failure still ends the program on the spot. If the application cannot be created, for example without a display, or if its run fails, the process exits without closing the database. In the second case it also does not stop the runs in progress or wait for calls still being served. Both failures should go through the same clean-up as a normal end. The error line should still appear first and the exit status should stay 1. Faults before the service exists may keep ending the process at once.

The problem is in how `main` leaves after a failure. `fatal` logs one line and calls `std::_Exit(1)`, and its comment says plainly that there is no clean-up. That suits the first two checks, where the database path is unknown or `LauncherService::createAt` has failed, because `main` has no service to close at that point. The same function is also used after `service` exists, once when `DesktopApp::create` fails and once when `app.run()` fails, and there it skips work that the normal end does.

The normal end is step 7: `service.close()`, then `app.finish()`, then `return 0`. According to the service's contract, `close` stops every run and then closes the database. `finish` joins the calls that are still running. None of this happens when `run` holds an error, because `fatal` never returns and `std::_Exit` runs no destructors either. The clean-up is therefore tied to success, although the need for it comes from the service being open.

The failed run is the more serious case. By then the shell and the notifier are attached, and the startup hook may already have been called, so a bridge call may have started an entry. `std::_Exit` ends only this process, so a script it launched probably carries on with no window left to stop it. The failed creation is milder: no call can have arrived and nothing is running, but the database is open and deserves a regular close.

Take a start without a display. Under the present lines `createdApp` holds an error, `fatal` writes its message and the process exits with status 1, without `service.close()` being called. Under the new lines the same message is written first, `service.close()` runs, `finish` is skipped because there is no application, and `main` returns 1. Someone at a terminal sees the same line and the same status.

Now take an `app.run()` that returns an error while entry 7 is running. At present the message is logged and the process is gone, with neither `close` nor `finish` called. With the change the message is logged, `service.close()` stops entry 7 and closes the database, `app.finish()` waits for the call that was serving it, and `main` returns 1. A successful `app.run()` still leads to `close`, then `finish`, then 0.

I considered making `fatal` itself do the clean-up. It would need the service and perhaps the application, and its two early callers have neither, so it would carry optional arguments that mean nothing to them. It would also lose its simple promise of ending the process at once. I prefer to leave its body alone and narrow its comment to the faults it still serves.

A scope guard whose destructor cleans up looks attractive, but declaration order works against it. To cover a failed `DesktopApp::create` it has to be declared before `createdApp`, and locals are destroyed in reverse order, so it would call `finish` on an application that is already gone. Declared after the application, it would miss the failed creation. The clean-up has to run while everything is still alive, which means before the `return` rather than during unwinding.

So I use a small class, `ProgramEnd`, that is told how far the start has come. It is constructed with the service as soon as the service exists, and it learns of the application through `attachApp` once there is one. Its `failed` and `succeeded` members share one private `cleanUp` and answer the exit status for `main` to return. Copying the two clean-up calls into each failure branch would also work, but then the order of `close` and `finish` would be written down in several places and could drift apart.

That order matters and stays as it is today. `close` comes first because a call that is serving a run probably does not return until the run stops, so calling `finish` first could wait for as long as the script takes. The log line comes before both. Stopping runs can take a moment, and the reason for the failure should be on standard error before that wait begins.

One consequence is that these two failures no longer end the process instantly. They take as long as the clean-up takes, and returning from `main` also runs the destructors of its locals, which `std::_Exit` skipped. The successful path already returns from `main` after `close` and `finish`, so for a failed run this is the same sequence. What still has to be checked is that `finish` behaves after a `run()` that failed early; its contract speaks of joining calls and draining the main loop, which should be harmless when there are none. The error from `close` stays unreported, as it is now.

A few comments have to follow the behaviour. The summary at the top mentions the clean-up only after the run, so it should also say what a failure does. The comment on step 3 calls a missing display a start-up fault like any other, which stops being accurate once the faults before the service and those after it end differently. The hand-over to an application that is already running needs nothing: `run()` returns without an error there, so it still takes the successful path.

A test should start the program without a display on a fresh data folder and pin down exit status 1, the single error line, and a database that opens normally afterwards. A failing `run()` is harder to provoke from outside. If the desktop layer offers a way to force it, the check worth having is that a long-running entry is no longer alive once the process has exited with status 1. A normal window close should still give status 0, and an unusable data folder should still give one line and status 1.

@@ -1,7 +1,9 @@
 // talvane: the desktop application. The entry sequence: the service on the
 // opened and migrated database, the application with the page and the
 // service bound to the bridge, the shell handed to the service, the main
-// window, the completion notifier, the run, and after it the clean-up.
+// window, the completion notifier, the run, and after it the clean-up. A
+// fault before there is a service ends the process at once; a later one goes
+// through the clean-up too.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,47 @@
 namespace {
 
 // One date-prefixed line on standard error and the end of the process, at
-// once: no window, no clean-up.
+// once: no window, no clean-up. Only for the faults before there is a
+// service; after that, see ProgramEnd.
 [[noreturn]] void fatal(std::string_view message) {
     talvane::logError(message);
     std::_Exit(1);
 }
+
+// How the process ends once the service is there, after a failure as after a
+// run that went well: no run is left going on without its window, and the
+// database is closed. Its answers are main's exit status; they are asked for
+// while everything handed to the service is still alive.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(talvane::LauncherService& service) : service_(service) {}
+
+    // From now on the clean-up also waits for the application's calls.
+    void attachApp(talvane::DesktopApp& app) { app_ = &app; }
+
+    // The error is told first: stopping the runs may take a moment.
+    int failed(const talvane::Error& error) {
+        talvane::logError(error.message);
+        cleanUp();
+        return 1;
+    }
+
+    int succeeded() {
+        cleanUp();
+        return 0;
+    }
+
+private:
+    // Stops every run and closes the database (its error is not reported),
+    // then lets the calls that were still running finish.
+    void cleanUp() {
+        (void)service_.close();
+        if (app_) app_->finish();
+    }
+
+    talvane::LauncherService& service_;
+    talvane::DesktopApp* app_ = nullptr;  // null until there is an application
+};
 
 // The window's command line: nothing, or --palette.
 struct WindowOptions {
@@ -73,6 +111,8 @@
     Result<std::unique_ptr<LauncherService>> created = LauncherService::createAt(*databasePath);
     if (!created) fatal(created.error().message);
     LauncherService& service = **created;
+    // The database is open: from here on main returns through `end`.
+    ProgramEnd end(service);
     const Dispatcher dispatcher(service);
 
     // 2. The page resources, compiled in.
@@ -87,7 +127,7 @@
         timersForDataFolder(dataDir, program ? *program : std::string());
 
     // 3. The application, the service bound to the bridge. Without a display
-    // there is no application: a start-up fault like any other.
+    // there is no application: a start-up fault, with the service to close.
     DesktopAppOptions options;
     options.dataDir = dataDir;
     options.bundleRoot = TALVANE_PAGE_BUNDLE_ROOT;
@@ -102,8 +142,9 @@
     options.onStartup = [&service] { (void)service.serviceStartup(); };
     options.onShutdown = [&service] { (void)service.serviceShutdown(); };
     Result<std::unique_ptr<DesktopApp>> createdApp = DesktopApp::create(std::move(options));
-    if (!createdApp) fatal(createdApp.error().message);
+    if (!createdApp) return end.failed(createdApp.error());
     DesktopApp& app = **createdApp;
+    end.attachApp(app);
 
     // 4. The shell handed to the service, before any call can arrive.
     ShellHandle shell;
@@ -125,11 +166,8 @@
 
     // 6. Run until the window closes.
     const Status run = app.run();
-    if (!run) fatal(run.error().message);
+    if (!run) return end.failed(run.error());
 
-    // 7. Stop every run and close the database (its error is not reported),
-    // then let the calls that were still running finish.
-    (void)service.close();
-    app.finish();
-    return 0;
+    // 7. The clean-up, the same as after a failure.
+    return end.succeeded();
 }
